Nearly all text that goes through `visible` and `visible_line` is ordinary text with few or no control characters. Even so, printable ASCII is written to the result one character at a time, and text of eight bytes or more reserves extra room even when nothing in it needs a visible form. The test for what counts as a control is also interleaved with the code that writes the output, which makes it hard to check. Please rework the conversion so that unchanged stretches are copied whole, extra room is reserved only when something is rewritten, and recognising controls is separate from writing them. The returned text must stay byte for byte the same.

The loop in `make_visible` does three jobs at once. It finds out what the next byte or sequence is, decides whether it may stay, and writes it to `out`. Each of its branches carries its own `out +=` or `append` and its own advance of `i`. To answer which inputs count as controls, a reader has to collect conditions from the C0 and DEL branch, the invalid byte branch and the C2 branch.

The same structure explains the copying cost. Printable ASCII reaches `out` through a single-character `+=`, and each of those checks the capacity and updates the length. Well-formed multi-byte characters are appended one sequence at a time. Callers include the logger and the warning output, where a message is probably clean in most cases, so the common path does the most small steps for a result that equals its input.

The reservation has a similar flaw. `out` reserves `text.size() + text.size() / 8` before anything is known about the text. For a clean text of 80 bytes that asks for 90, although 80 are enough. The extra eighth is a sensible guess only once some control really has to grow into a longer form.

I therefore separate recognition from output. `next_unit` looks at the start of a non-empty view and returns a `Unit`: how many bytes it covers, whether it is a control, and which code it stands for. `append_visible` takes a code and writes its form, which is caret notation below 0x80 and the existing hex form otherwise. The loop then only has to combine the two with `kept`, and all the advancing happens in one statement, `i += unit.length`.

For the copying I keep one index, `copied`, which marks how far the input has already been transferred. When a control must be rewritten, the stretch from `copied` to `i` goes out in one `append`, followed by the visible form, and `copied` moves past the unit. After the loop, the rest of the text is appended. A kept tab or line break needs no special handling, because it simply remains part of the current stretch.

I considered a lighter alternative: a preliminary search for any control, returning a plain copy when there is none. That would scan dirty text twice and leave the mixed loop as it is, and the search would need its own copy of the control rules. With `copied`, clean text falls out of the same path, since it never enters the rewriting branch and ends in one append of the whole input. The reservation can move into that branch under `copied == 0`. This condition holds only at the first rewrite, because every unit is at least one byte long and so `copied` is positive afterwards.

Take `visible` on the seven bytes "ok", ESC, "[0m", newline. Today 'o' and 'k' are pushed separately, ESC becomes "^[", and the remaining characters are pushed one by one, which gives "ok^[[0m" and a newline. With the new loop, the ESC at index 2 causes "ok" to be appended whole, then "^[", and `copied` becomes 3. The newline is kept, so the final append writes "[0m" and the newline together. The result is the same. `visible_line` on this input rewrites the newline as well, so both versions end in "^J".

The C1 cases need the most care. The lone byte 0x85 makes `utf8_length` return 0, and today it is written as the four characters "\x85". The two bytes C2 85 give the same text while consuming both bytes. `next_unit` returns length 1 for the first and length 2 for the second, each with code 0x85, so both still meet in the hex form. A stray 0xE9 that begins no valid sequence gets length 1 and no control flag, and it therefore stays in its stretch as a raw byte. The encoded character C2 A0 also stays, because its second byte is above 0x9F.

The present condition for an encoded C1 control tests both `n == 2` and `c == 0xC2`. In well-formed UTF-8, C2 leads only two-byte sequences, so once the length is known to be non-zero the lead byte alone settles it. I read the last byte of the sequence as the code and state this in a comment. For other characters that byte is carried along in the `Unit` but has no effect, since the control flag is false.

`kept` is now also asked about C1 units, which the present loop never does. It looks at `text[i]`, which in that case is a byte of 0x80 or above and can equal neither tab, newline nor carriage return, so the answer is false as required. I add a short comment saying so. The rule that a carriage return survives only directly before a newline is untouched, and the fuzz check for a lone CR depends on it. The comment at the top names `append_c1`, so it has to describe the new division of work.

Tests should pin down that the output is identical, above all at the edges of a stretch. Useful inputs are an empty text, a text without controls, a control as the first byte, a control as the last byte, and two controls side by side, where the stretch between them is empty. I would add CR LF and a lone CR for both functions, lone and encoded C1 controls next to multi-byte characters, and a truncated sequence such as E2 80, which must give the raw E2 followed by "\x80". Timing does not belong in those tests.

@@ -1,13 +1,22 @@
 /*
  * Rewrites text in one pass so that C0 controls, DEL and C1 controls appear in visible form, while
  * printable ASCII and well-formed UTF-8 pass through. utf8_length decides whether a byte of 0x80
- * or above starts a valid sequence, and append_c1 writes the four-character hex form. visible and
+ * or above starts a valid sequence, next_unit recognises the controls, and append_visible writes
+ * the visible form of one. make_visible copies the stretches between them whole. visible and
  * visible_line differ only in whether line breaks are kept.
  */
 #include "Halyard/Term/Visible.hpp"
 
 namespace Halyard::Term {
 namespace {
+
+// One step through the text: the bytes it covers and, when `control` is set, the control code
+// they stand for.
+struct Unit {
+  size_t length;
+  bool control;
+  unsigned char code;
+};
 
 bool continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
@@ -34,7 +43,27 @@
   return 0;
 }
 
-void append_c1(std::string& out, unsigned char code) {
+// The unit at the start of `s`, which must not be empty.
+Unit next_unit(std::string_view s) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return {1, c < 0x20 || c == 0x7F, c};
+  const size_t n = utf8_length(s);
+  // Not UTF-8: a lone byte, which an 8-bit terminal takes as a C1 control
+  // when it lies in 0x80-0x9F.
+  if (n == 0) return {1, c <= 0x9F, c};
+  // C2 leads only two-byte sequences; C2 80 to C2 9F are the encoded C1 controls.
+  const unsigned char last = static_cast<unsigned char>(s[n - 1]);
+  return {n, c == 0xC2 && last <= 0x9F, last};
+}
+
+// Caret notation for a C0 control or DEL, four characters of hex for a C1 control.
+void append_visible(std::string& out, unsigned char code) {
+  if (code < 0x80) {
+    out += '^';
+    // Adding 0x40 gives the caret letter: ESC 0x1B + 0x40 = 0x5B '['.
+    out += code == 0x7F ? '?' : static_cast<char>(code + 0x40);
+    return;
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
   out += kHex[code >> 4];
@@ -42,6 +71,7 @@
 }
 
 std::string make_visible(std::string_view text, bool keep_line_breaks) {
+  // Whether the control at `i` stays as it is. A C1 control never does.
   const auto kept = [&](size_t i) {
     const char c = text[i];
     if (c == '\t') return true;
@@ -51,42 +81,20 @@
     return c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
   };
   std::string out;
-  out.reserve(text.size() + text.size() / 8);
+  // The text before `copied` is in `out` already, unchanged or in visible form.
+  size_t copied = 0;
   for (size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
-      if (kept(i)) {
-        out += static_cast<char>(c);
-      } else {
-        out += '^';
-        // Adding 0x40 gives the caret letter: ESC 0x1B + 0x40 = 0x5B '['.
-        out += c == 0x7F ? '?' : static_cast<char>(c + 0x40);
-      }
-      ++i;
-      continue;
+    const Unit unit = next_unit(text.substr(i));
+    if (unit.control && !kept(i)) {
+      // Only the first rewrite finds `copied` at 0; text without one needs no extra room.
+      if (copied == 0) out.reserve(text.size() + text.size() / 8);
+      out.append(text.substr(copied, i - copied));
+      append_visible(out, unit.code);
+      copied = i + unit.length;
     }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-      continue;
-    }
-    const size_t n = utf8_length(text.substr(i));
-    if (n == 0) {
-      // Not UTF-8: a lone byte, which an 8-bit terminal takes as a C1 control
-      // when it lies in 0x80-0x9F.
-      if (c <= 0x9F)
-        append_c1(out, c);
-      else
-        out += static_cast<char>(c);
-      ++i;
-    } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      append_c1(out, static_cast<unsigned char>(text[i + 1]));
-      i += 2;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+    i += unit.length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
